The coach benchmarks time a hint and the analysis of a whole game, but the coach also says who owns which points and comments on a move just played. Neither of these answers is timed on its own today, so a slowdown in one would go unnoticed. Please measure both on positions from the 30-move game, in milliseconds, and report the coach process's resident memory as the hint benchmark does. If the coach gives no answer, the benchmark should report an error instead of a time, without waiting longer once the coach is known to have failed.

The opening comment promises three things: the hint up to its marks on the board, the coach's resident memory, and the analysis of a 60-move game. The class Coach answers three kinds of request, though: requestHint, requestTerritory and requestComment. The last two have no benchmark of their own. The analysis probably does work similar to a comment for each move, but it runs through GameAnalysis and reports one figure for the whole game, so it cannot show what a single comment or territory answer costs.

The first decision is where to ask. The hint benchmark goes through a board because it measures what the player sees. I could do the same for territory with BoardCoach::setShowingTerritory, and for comments with setCommenting. Both are switches that follow play, however, so I would have to rely on when BoardCoach decides to ask again, and a comment needs a move that has just been played. Coach itself takes a position and emits TerritoryReady or CommentReady, which is a precise start and end for a timing. I therefore ask the coach directly and say so in the opening comment, so that nobody reads these figures as including the drawing.

Coach starts its process the first time it is asked something. The first of the ten answers therefore includes that start. I keep it inside the measurement, because the hint benchmark probably pays the same cost in its first iteration, and figures taken on different terms would be awkward to compare. A short comment above the shared function states it, so the average is not mistaken for the cost of a warm coach.

Both requests need positions as move lists, and the file currently turns vertices into moves in two places. The hint benchmark builds each point and plays it with game->ColorToMove(), while the analysis benchmark builds a std::vector<GTPGoMove> and alternates the colour itself. A third copy would be hard to justify, so I move the second form into movesOf and use it everywhere. The column arithmetic stays as it is: for "C7", indexOf gives 2, so X is 3 and Y is 7. The column string has no I, so J gives index 8 and X is 9.

Using movesOf for the hint benchmark changes where the colour comes from, so I check that case. The game is created with GTPGoGameInfo(0, 600), which means no handicap, and its comment says Black is to play after 30 moves. An even number of alternating moves then means Black also began, which is what movesOf assumes. If that were ever wrong, playMove would refuse the move and the existing error, "the game's moves do not play", would appear. The check on each move therefore stays useful.

For the new benchmarks I walk backwards through kGame. Each iteration takes the last move off the list, keeps it as the move played, and sets ToMove to its colour. In the first iteration the move played is C7 by White, and the position before it has 29 moves with White to play. In the tenth the move is E7 by Black, and the position has 20 moves with Black to play. This gives a different position every time, so an answer remembered for one position cannot flatter the next. With ten iterations fixed, the list of 30 moves cannot run out.

The territory request needs only the position, while the comment request needs the position and the move. Everything else is the same: creating the coach, connecting the signal, waiting, reporting the error and reading the memory. One template that takes the signal and a callable for the request covers both without repeating the loop. Taking the signal as a template parameter is simple because Qt accepts a pointer to member in connect, and the receiving lambda can ignore the signal's argument.

The wait has to end in three cases: the answer arrives, the coach fails, or kAnswerWaitMs runs out. A coach that cannot start emits neither ready signal, so waiting for the answer alone would take the full 20000 ms to learn what isAvailable already says. The predicate therefore also becomes true when the coach is no longer available. That makes a true result from qWaitFor ambiguous, so the condition checks answered as well before the iteration counts as a success.

Take a machine where GNU Go cannot be started. Today these two answers produce no output at all, good or bad. With the new benchmarks, the first request makes the coach unavailable, the wait ends, answered is still false, and the run is marked with "the coach gave no answer". The memory counter is then read with process id 0, for which residentMB probably finds no status file and gives 0. That is harmless beside an error.

Lifetime needs a little care, because the lambda writes to a local variable by reference. I declare answered before the coach, so it outlives the object whose signal writes to it, even if something were emitted during destruction. I also reset it immediately before each request. Only one request is outstanding at a time, so an answer cannot be credited to the wrong iteration.

There is no time limit to assert, since a threshold would depend on the machine. What a run should confirm is that both new benchmarks finish ten iterations with a nonzero coach_MB when GNU Go is installed. The hint and analysis benchmarks should still play the same moves as before, and a wrong vertex or colour in the 30-move game would show up in the hint benchmark's own check.

@@ -1,6 +1,8 @@
 // The coach at a real board: from the Hint key to its marks on the board, on a
 // 30-move position with GNU Go at the coach's level, and the coach process's
-// resident memory once it has answered; and the analysis of a 60-move game.
+// resident memory once it has answered; the coach's answers on territory and on
+// a move played, asked of the coach directly, without a board, at that game's
+// last ten moves; and the analysis of a 60-move game.
 #include "app/BoardCoach.h"
 #include "app/CoachPanel.h"
 #include "board/BoardView.h"
@@ -14,11 +16,25 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // A 30-move game of GNU Go's own opening style, Black to play.
 constexpr const char* kGame = "E5 D4 E4 D3 D5 E3 G3 G7 H4 D7 C5 B4 F3 F2 G2 E2 C4 C3 B5 F7 E7 E8 F6 G6 F8 G8 D8 E9 D6 C7";
 constexpr int kAnswerWaitMs = 20000;
+
+// The moves of a game written as vertices, Black first.
+std::vector<GTPGoMove> movesOf(const char* game)
+{
+    std::vector<GTPGoMove> moves;
+    GTPGoColor color = GTPGoColorBlack;
+    for (const QString& vertex : QString(game).split(' ')) {
+        moves.push_back(GTPGoMove::stone(color, {static_cast<std::int32_t>(QString("ABCDEFGHJ").indexOf(vertex[0])) + 1,
+                                                  vertex.mid(1).toInt()}));
+        color = getOppositeColor(color);
+    }
+    return moves;
+}
 
 double residentMB(qint64 pid)
 {
@@ -38,10 +54,9 @@
 {
     qunsetenv("HOSHI_COACH");
     auto game = std::make_unique<GTPGoGame>(GTPGoGameInfo(0, 600), [] { return 0.0; });
-    for (const QString& vertex : QString(kGame).split(' ')) {
-        const GTPGoPoint point(static_cast<std::int32_t>(QString("ABCDEFGHJ").indexOf(vertex[0])) + 1, vertex.mid(1).toInt());
+    for (const GTPGoMove& move : movesOf(kGame)) {
         GTPGoMoveMessage message = GTPGoMessageNone;
-        if (!game->playMove(GTPGoMove::stone(game->ColorToMove(), point), message)) {
+        if (!game->playMove(move, message)) {
             state.SkipWithError("the game's moves do not play");
             return;
         }
@@ -64,6 +79,48 @@
     state.counters["coach_MB"] = residentMB(coach.coach().processId());
 }
 BENCHMARK(BM_HintUntilMarked)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times one answer of the coach per iteration, about the game's last move, then the one
+// before it, and so on. The first answer includes the start of the coach process.
+template <typename Signal, typename Ask>
+void timeAnswers(benchmark::State& state, Signal answerReady, Ask ask)
+{
+    qunsetenv("HOSHI_COACH");
+    bool answered = false;
+    Coach coach(GTPGoGameInfo(0, 600));
+    QObject::connect(&coach, answerReady, [&answered] { answered = true; });
+    CoachPosition before {movesOf(kGame), GTPGoColorBlack};
+    for (auto _ : state) {
+        const GTPGoMove played = before.Moves.back();
+        before.Moves.pop_back();
+        before.ToMove = played.Color();
+        answered = false;
+        ask(coach, before, played);
+        // A coach that failed answers nothing more: no need to wait for it.
+        if (!QTest::qWaitFor([&] { return answered || !coach.isAvailable(); }, kAnswerWaitMs) || !answered) {
+            state.SkipWithError("the coach gave no answer");
+            break;
+        }
+    }
+    state.counters["coach_MB"] = residentMB(coach.processId());
+}
+
+// Who owns each point of the position before the move.
+void BM_TerritoryAnswer(benchmark::State& state)
+{
+    timeAnswers(state, &Coach::TerritoryReady,
+                [](Coach& coach, const CoachPosition& before, const GTPGoMove&) { coach.requestTerritory(before); });
+}
+BENCHMARK(BM_TerritoryAnswer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The move judged against the best one of the position before it.
+void BM_CommentAnswer(benchmark::State& state)
+{
+    timeAnswers(state, &Coach::CommentReady, [](Coach& coach, const CoachPosition& before, const GTPGoMove& played) {
+        coach.requestComment(before, played);
+    });
+}
+BENCHMARK(BM_CommentAnswer)->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
 namespace {
@@ -76,13 +133,7 @@
 void BM_AnalyseSixtyMoveGame(benchmark::State& state)
 {
     qunsetenv("HOSHI_COACH");
-    std::vector<GTPGoMove> moves;
-    GTPGoColor color = GTPGoColorBlack;
-    for (const QString& vertex : QString(kSixtyMoves).split(' ')) {
-        moves.push_back(GTPGoMove::stone(color, {static_cast<std::int32_t>(QString("ABCDEFGHJ").indexOf(vertex[0])) + 1,
-                                                  vertex.mid(1).toInt()}));
-        color = getOppositeColor(color);
-    }
+    const std::vector<GTPGoMove> moves = movesOf(kSixtyMoves);
     int mistakes = 0;
     for (auto _ : state) {
         GameAnalysis analysis(GTPGoGameInfo(0, 600), moves);
